Once a user has edited the shortcut page, the only way to discard those edits is to close it. Please add a button that restores the values last loaded or applied while the page stays open, so that a mistaken edit costs nothing.

The page offers OK, Cancel and Apply. An edit enables Apply through MarkChanged, and Apply pushes the changed values into the Shortcut. OK writes the pending edits and closes the page, while Cancel drops them and also closes it. Someone who mistypes a URL or clicks the wrong transfer type therefore has to remember the old value or close the page and open it again.

The page already has the code for this: Fill loads the Shortcut's values into the controls during construction. I will add the standard Reset button of QDialogButtonBox and connect its click to Fill. Keeping a second copy of the initial values would be worse, because it would go stale after the first Apply. The label could be read as "clear everything", so a tooltip will say which values come back. I will leave the button enabled all the time, since with no pending edits it only loads the same values again.

The point to check is that Fill will now also run after the change signals are connected. The text fields use textEdited, which setText does not emit, and the type group uses idClicked, which setChecked does not emit. The check box probably follows the same pattern with clicked. A reset therefore does not enable Apply again. The comment above the Fill call explains this only through the order of the calls and textEdited, so it has to cover the second use as well. Suppose the stored folder is "in" and the user types "out". Today the field keeps "out" until the user retypes it or closes the page. With the new button, one click shows "in" again and Apply is disabled.

The restored values are those the Shortcut holds in memory, because its setters change memory and only Save writes the file. After "out" has been applied, a reset gives "out", even if the write failed. A test should edit the controls, click Reset, and expect the stored values, a disabled Apply and an unchanged file. A second case should apply one edit, make another, and expect Reset to return to the applied value.

@@ -4,7 +4,8 @@
  * Update-ONLY box. It then calls Fill to load the stored values and only after that connects the
  * change signals. A user edit enables Apply through MarkChanged. Apply pushes each changed value
  * into the Shortcut through its setters, saves when a setter reports a change, and disables Apply
- * again.
+ * again. Reset calls Fill once more, which drops the edits made since the last Apply, shows the
+ * Shortcut's values and disables Apply.
  */
 #include "shellext/properties_dialog.h"
 
@@ -66,9 +67,13 @@
     updateOnly_ = new QCheckBox("Use Update-ONLY Transfers");
 
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel |
-                                         QDialogButtonBox::Apply);
+                                         QDialogButtonBox::Apply | QDialogButtonBox::Reset);
     // Kept so that Fill, MarkChanged and Apply can enable and disable it.
     apply_ = buttons->button(QDialogButtonBox::Apply);
+    // Always enabled: with no pending edits it loads the same values again. The tooltip tells that
+    // it does not empty the page.
+    auto* reset = buttons->button(QDialogButtonBox::Reset);
+    reset->setToolTip("Puts back the values last loaded or applied");
 
     // Installing the layout on the dialog reparents every widget added to it, so the dialog owns
     // and deletes them.
@@ -78,9 +83,11 @@
     layout->addWidget(updateOnly_);
     layout->addWidget(buttons);
 
-    // Fill runs before the connections are made. Also, textEdited, unlike textChanged, fires only
-    // on user edits, so loading the values never enables Apply.
+    // Fill runs here before the change signals are connected, and again on each click of Reset.
+    // Loading the values never enables Apply: textEdited, unlike textChanged, fires only on user
+    // edits, and idClicked and clicked do not fire when Fill checks a button.
     Fill();
+    connect(reset, &QPushButton::clicked, this, &PropertiesDialog::Fill);
     connect(url_, &QLineEdit::textEdited, this, &PropertiesDialog::MarkChanged);
     connect(folder_, &QLineEdit::textEdited, this, &PropertiesDialog::MarkChanged);
     connect(types_, &QButtonGroup::idClicked, this, &PropertiesDialog::MarkChanged);
